The engine benchmark always runs a 1,000-line script, so a longer run for steadier figures or a short one for a quick check means rebuilding it. Let the line count be given as an optional command-line argument, with correct per-line figures for any positive count. Unusable arguments should be refused with a usage message.

The script length is the compile-time constant `Lines`, set to 1000, and every per-line figure is derived from it. CPU cost per line is a small quantity, so a longer script probably averages out noise, while a short one is enough to see that the engine still runs. Neither is possible without rebuilding. The command line is the natural place for the count, because the program already hands `argc` and `argv` to `QCoreApplication`, and `app.arguments()` returns them with Qt's own switches taken out.

Making the count variable exposes an assumption in the status-line arithmetic. `statusLines` is `Lines / statusEvery`, which rounds down. The mixed script starts with a status line, so an odd count has one more status line than that division gives. With 1000 lines and `statusEvery` 2 the result is 500, which is right. With 1001 it would be 500 instead of 501, and with 1 it would be 0, which `statusLineCpu` then divides by. Rounding up gives 500, 501 and 1 for those three counts. I could accept only even counts, but that would push an internal detail of the script's mix onto whoever runs the benchmark.

A single positional number is enough, since there is only one thing to choose; a named switch and an option parser would be more than this program needs. `toInt` reports text that is not a number and values too large for an `int`, so `abc` is refused, and the `Lines < 1` test catches `0` and `-5`. A second argument is refused too, rather than silently ignored. In these cases the program prints a usage line to stderr and returns 2 before any script runs. That is a visible change for anyone who passes stray arguments today, because nothing acts on them in this setup.

Without an argument the count is still 1000 and `statusLines` is still 500, so the default figures keep their meaning. The engine also keeps the program's arguments, for the switches of its project lists; a bare number is probably no such switch, and this benchmark reads no lists. The cases worth checking are no argument, an odd count, a count of 1, and the refused inputs `0`, `abc` and two numbers. The opening comment states the fixed length, so it has to mention the argument as well.

@@ -1,6 +1,7 @@
-// The script engine's own cost per line: a 1,000-line script of comments
-// and status lines run through the run loop against the simulator answering
-// at once, so the wire costs next to nothing.
+// The script engine's own cost per line: a script of comments and status
+// lines (1,000 lines, or as many as the program's argument says) run through
+// the run loop against the simulator answering at once, so the wire costs
+// next to nothing.
 #include "Bank.h"
 #include "engine/QVRScript.h"
 #include "ThreadCpu.h"
@@ -23,7 +24,13 @@
     engine.Coms->SetOpen(true);
     engine.SetAutoProgram(true);
 
-    constexpr int Lines = 1000;
+    const QStringList arguments = app.arguments();
+    bool countOk = true;
+    const int Lines = arguments.size() > 1 ? arguments[1].toInt(&countOk) : 1000;
+    if (!countOk || Lines < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [lines]\n", argv[0]);
+        return 2;
+    }
     double commentLineCpu = 0;
     for (const int statusEvery : {0, 2}) {
         QList<QByteArray> script;
@@ -47,7 +54,8 @@
             commentLineCpu = cpu / Lines;
         } else {
             // A status exchange is 9 + about 13 bytes: at 115200 baud about 1.9 ms on the wire.
-            const int statusLines = Lines / statusEvery;
+            // The script begins with a status line, so their number rounds up.
+            const int statusLines = (Lines + statusEvery - 1) / statusEvery;
             const double statusLineCpu = (cpu - commentLineCpu * (Lines - statusLines)) / statusLines;
             const double wire = 22 * 10.0 / 115200;
             std::printf("a status line: engine CPU %.1f us, %.1f %% of its %.0f us on the wire at 115200 baud\n",
